A point whose latitude, longitude or height is infinite or not a number currently puts text such as "nan" into the KML coordinates, which KML does not allow. Such a point should still get its placemark, showing only the position parts that have usable values, so the output stays loadable.

AppendKmlPlacemark passes values[1], values[0] and values[2] straight to WriteAngle and WriteFixed. Both functions are documented to write infinities and NaN as "inf", "-inf", "nan" and "-nan". That is reasonable for a plain point file, but KML coordinates are numbers, so a map program may reject the element or the whole document because of one such point.

I considered returning false for these values. The declared contract, however, reserves false for a name KML cannot hold, and a conversion refuses the whole run on it, so the user would probably be told that a good name is at fault. Writing a zero instead would be worse, because it puts the point at a real but wrong place. KML itself offers the better answer: the altitude in a coordinate tuple is optional, and a Placemark may have no geometry. A height that is not finite is therefore left out together with its comma. If B or L is not finite, the Placemark closes without a Point. The function still returns true in both cases.

Take packed B 39.30 and L 114.30 with a NaN height. The present lines give `114.500000000,39.500000000,nan` as coordinates, and the new ones give `114.500000000,39.500000000`. With B as NaN and a height of 10, the present lines give `114.500000000,nan,10.000`, while the new ones write no Point at all and keep the name element if there is one.

The check on B and L has to come before the Point element is opened, and the comma before the height has to move under the height's own check, otherwise a trailing comma would remain. The buffer is still large enough, since the text only gets shorter. Tests should pin down NaN and both infinities in each of the three positions, an unnamed point without a usable position, and unchanged text for finite values, including a height that rounds to negative zero.

@@ -5,6 +5,8 @@
  * untouched and makes AppendKmlPlacemark return false.
  */
 #include "workflow/kml_writer.h"
+
+#include <cmath>
 
 #include "platform/name_encoding.h"
 #include "platform/number_text.h"
@@ -106,15 +108,24 @@
         AppendXmlText(out, *shown);
         out.append("</name>");
     }
+    // KML coordinates cannot hold inf or nan. Without a finite B and L there is no position to
+    // write, and the placemark goes without a <Point>, which KML allows.
+    if (!std::isfinite(values[0]) || !std::isfinite(values[1])) {
+        out.append("</Placemark>\n");
+        return true;
+    }
     // The buffer has room for two angles, one fixed number and the two commas.
     char text[2 * kAngleTextMax + kWriteFixedMax + 2];
     // KML wants longitude first, so values[1] (L) is written before values[0] (B).
     char* p = WriteAngle(text, values[1], AngleFormat::Degrees);
     *p++ = ',';
     p = WriteAngle(p, values[0], AngleFormat::Degrees);
-    *p++ = ',';
-    // The height is written in metres with 3 decimals.
-    p = DropNegativeZero(p, WriteFixed(p, values[2], 3));
+    // The height is written in metres with 3 decimals. KML takes it as optional, so one that is
+    // not finite is left out with its comma.
+    if (std::isfinite(values[2])) {
+        *p++ = ',';
+        p = DropNegativeZero(p, WriteFixed(p, values[2], 3));
+    }
     out.append("<Point><coordinates>");
     out.append(text, p);
     out.append("</coordinates></Point></Placemark>\n");
